The scrape cannot tell a device that has not been polled yet from one that stopped answering: `orlocard_device_online` is 0 for both. `orlocard_db_connection_up` likewise gives 0 for a connection that is down and for one whose server does not answer. These call for different action, so alerts need to separate them. Please report the exact state under a `state` label, as `orlocard_device_state` (unknown, offline, online) and `orlocard_db_connection_state` (down, up, not_answering), plus `orlocard_loop_devices`, the number of addresses per state for every loop, zeros included. Both existing gauges must keep their names and values.

The device gauge in `AddressMetrics` compares `c.online` with 1 and writes 1 or 0. Its own comment says that any other stored value is reported as 0. The counter block, however, has three meanings for that field: 1 is online, 0 is offline, and `TAddressCounters::kUnknown`, which is -1, means that the address has not been polled since the card opened. The comparison collapses the last two into one number.

`DatabaseMetrics` does the same with `c.state`. It compares the value with `TDBCounters::Up` and writes 0 for everything else. `TDBCounters::TState` has two other values, `Down` and `NotAnswering`. A lost connection points at the link or the login, while a silent server points at the server itself, so an operator reacts differently to each. The information is already in the atomic and is lost only when the sample is written.

A concrete device case: loop 1, address 3, with `online` holding -1. Today the scrape has `orlocard_device_online` with value 0 for that address, which is exactly what it has when `online` holds 0. With the new lines the gauge is still 0, but `orlocard_device_state` adds three samples for the address: unknown is 1, offline is 0 and online is 0. If `online` holds 0 instead, the offline sample is the one that carries 1.

The connection case is similar. With `state` holding 2, which is `NotAnswering`, `orlocard_db_connection_up` is 0 now and remains 0. The new `orlocard_db_connection_state` family gives down 0, up 0 and not_answering 1. With `state` holding 0 the up gauge reads the same 0, but the down sample is 1. An alert can therefore select the exact state by its label instead of guessing from the other counters.

The smallest alternative is to give the existing gauges more values, for example -1 for unknown or 2 for not answering. I reject that because the help texts promise "1 while the device answers its polls" and "1 while the connection is usable", and existing rules probably sum these gauges or compare them with 0. A numeric code would also force every reader to know the table behind it. New families leave the old ones intact.

For the new families I write one sample per state, with 1 for the state that holds and 0 for the others. The other option is a single sample that carries only the current state as its label. That makes a time series appear and vanish whenever the state changes, and a series that has just vanished is awkward to query over a time range. Writing all the states each time keeps the set of series stable, at the cost of three samples per address and three per connection.

The sample writing goes into `TFamilies`, next to `Gauge`. `States` takes the labels, the state names and one value per name, appends the `state` label to a copy of the given labels and calls `Gauge`. `OneState` builds a vector of zeros, sets the current index to 1 and passes it on to `States`. The per-loop totals need arbitrary counts rather than a single 1, so they call `States` directly, and both uses share one way of labelling.

Each atomic should be read once per scrape. The poll thread may change `online` at any moment, so separate loads for the old gauge and for the new samples could produce online 1 beside state offline in the same text. I therefore turn the value into a `TDeviceState` first and derive everything from it. `DatabaseMetrics` does the same with one call of `ConnectionState`, whose result feeds both the up gauge and the state samples.

The conversions must also be safe as indexes, because `OneState` writes to `values[current]`. `DeviceState` maps 1 and 0 explicitly and sends anything else to `dsUnknown`, which covers -1 as well as a value nobody expects. `ConnectionState` returns `Up` or `NotAnswering` when it finds them, and `Down` otherwise. An unexpected number can therefore never index past the tables, and the old gauges still give 0 for it, as the present comparisons do.

The connection labels are indexed directly by `TDBCounters::TState`, so their order matters. I put a `static_assert` beside the table that pins `Down`, `Up` and `NotAnswering` to 0, 1 and 2, and renumbering the enum then fails to compile instead of silently swapping labels. The device states need their own small enum, because -1 cannot serve as an array index. Its values follow the order of `kDeviceStateLabels`.

The per-loop count closes one more gap. The address loop runs from `firstAddress_` to `lastAddress_`, and when first exceeds last it writes nothing, so such a loop has no device samples at all. A sum over `orlocard_device_state` would then be absent rather than zero. `orlocard_loop_devices` is written after the address loop, outside it, so that loop shows three explicit zeros. For addresses 1 to 4 holding 1, 1, 0 and -1, it shows unknown 1, offline 1 and online 2.

To keep these totals consistent with the individual samples, `MetricsText` determines the state of each address, counts it in `devices` and hands the same value to `AddressMetrics`. That is why `AddressMetrics` gains a parameter instead of loading the atomic itself. It sits in the file's unnamed namespace, so no other file can be calling it, and its call in the address loop changes together with it.

The rest of the scrape stays compatible. `orlocard_device_online` and `orlocard_db_connection_up` keep their names, help texts, labels and values. The new families do appear between existing ones in the output, since each family is created when it is first used. A consumer that looks samples up by name does not care, and Prometheus does not depend on the order of families. A test comparing the entire text would notice, and I still have to check that none does.

A test should set `online` to -1, 0 and 1 in turn through `LineCounters` and check that exactly one `orlocard_device_state` sample is 1 each time, while `orlocard_device_online` is 1 only for the last. It should do the same for the three connection states through the counters of a named connection. For the totals it should cover a loop with a mixture of states, and one on which `LineOpened` has never been called, where all three `orlocard_loop_devices` samples must be present and 0.

@@ -24,6 +24,18 @@
     "card", "memory_card", "ticket", "barcode", "counter", "input", "printer", "power_up"};
 const char* const kFaultLabels[] = {"commit_failed", "link_lost", "deadlock", "lock_timeout",
                                     "busy"};
+
+// What polling has shown of a device. The values index kDeviceStateLabels and TDeviceCounts.
+enum TDeviceState : std::size_t { dsUnknown = 0, dsOffline = 1, dsOnline = 2 };
+constexpr std::size_t kDeviceStates = 3;
+const char* const kDeviceStateLabels[kDeviceStates] = {"unknown", "offline", "online"};
+using TDeviceCounts = std::array<std::uint64_t, kDeviceStates>;
+
+// Indexed by TDBCounters::TState.
+constexpr std::size_t kConnectionStates = 3;
+const char* const kConnectionStateLabels[kConnectionStates] = {"down", "up", "not_answering"};
+static_assert(TDBCounters::Down == 0 && TDBCounters::Up == 1 && TDBCounters::NotAnswering == 2,
+              "kConnectionStateLabels must follow TDBCounters::TState");
 
 // The families of one scrape, each made on first use, in order of first use.
 class TFamilies {
@@ -49,6 +61,24 @@
     metric.label = std::move(labels);
     metric.gauge.value = value;
     Family(name, help, MetricType::Gauge).metric.push_back(std::move(metric));
+  }
+  // One gauge sample per state, told apart by a state label that follows the given labels.
+  // values[i] belongs to states[i], so both must have the same length.
+  void States(const std::string& name, const std::string& help, const TLabels& labels,
+              std::span<const char* const> states, std::span<const std::uint64_t> values) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      TLabels stateLabels = labels;
+      stateLabels.push_back({"state", states[i]});
+      Gauge(name, help, std::move(stateLabels), static_cast<double>(values[i]));
+    }
+  }
+  // The same for something that is in one state at a time: 1 for states[current], 0 for the
+  // others. Writing the zeros too keeps the set of time series the same when the state changes.
+  void OneState(const std::string& name, const std::string& help, const TLabels& labels,
+                std::span<const char* const> states, std::size_t current) {
+    std::vector<std::uint64_t> values(states.size(), 0);
+    values[current] = 1;
+    States(name, help, labels, states, values);
   }
   // Prometheus buckets are cumulative, while the snapshot holds per-bucket counts, and every
   // bucket past the last bound becomes +Inf. For example, buckets {2,3,1} with bounds {0.01,0.1}
@@ -82,11 +112,29 @@
   return value.load(std::memory_order_relaxed);
 }
 
-void AddressMetrics(TFamilies& f, const std::string& loop, int address, const TAddressCounters& c) {
+// A device not polled yet is neither online nor offline: kUnknown gives dsUnknown, and so does
+// any other value except 0 and 1.
+TDeviceState DeviceState(const TAddressCounters& c) {
+  switch (c.online.load(std::memory_order_relaxed)) {
+    case 1:
+      return dsOnline;
+    case 0:
+      return dsOffline;
+    default:
+      return dsUnknown;
+  }
+}
+
+// state is the caller's one reading of the device's state, so that the samples written here agree
+// with each other and with the loop's device counts.
+void AddressMetrics(TFamilies& f, const std::string& loop, int address, TDeviceState state,
+                    const TAddressCounters& c) {
   const TLabels labels{{"loop", loop}, {"address", std::to_string(address)}};
-  // The gauge is 1 only when online holds exactly 1; any other stored value is reported as 0.
+  // This gauge is 0 for an offline and for an unknown device; the state samples tell them apart.
   f.Gauge("orlocard_device_online", "1 while the device answers its polls", labels,
-          c.online.load(std::memory_order_relaxed) == 1 ? 1 : 0);
+          state == dsOnline ? 1 : 0);
+  f.OneState("orlocard_device_state", "1 for the device's current state, 0 for the other states",
+             labels, kDeviceStateLabels, state);
   f.Counter("orlocard_bus_polls_total", "Poll frames sent to the device", labels, Load(c.polls));
   f.Counter("orlocard_bus_commands_total", "Command frames sent to the device", labels,
             Load(c.commands));
@@ -103,10 +151,27 @@
               "From the frame written to the reply's last byte read", labels, c.replyLatency);
 }
 
+// A value that TState does not name counts as Down, so the result always has a label.
+TDBCounters::TState ConnectionState(const TDBCounters& c) {
+  switch (c.state.load(std::memory_order_relaxed)) {
+    case TDBCounters::Up:
+      return TDBCounters::Up;
+    case TDBCounters::NotAnswering:
+      return TDBCounters::NotAnswering;
+    default:
+      return TDBCounters::Down;
+  }
+}
+
 void DatabaseMetrics(TFamilies& f, const std::string& name, const TDBCounters& c) {
   const TLabels labels{{"connection", name}};
+  // Read once, so that the gauge and the state samples agree.
+  const TDBCounters::TState state = ConnectionState(c);
   f.Gauge("orlocard_db_connection_up", "1 while the connection is usable", labels,
-          c.state.load(std::memory_order_relaxed) == TDBCounters::Up ? 1 : 0);
+          state == TDBCounters::Up ? 1 : 0);
+  f.OneState("orlocard_db_connection_state",
+             "1 for the connection's current state, 0 for the other states", labels,
+             kConnectionStateLabels, state);
   f.Counter("orlocard_db_reconnects_total", "Connections made again after the first", labels,
             Load(c.reconnects));
   f.Counter("orlocard_db_statements_total", "Statements executed", labels, Load(c.statements));
@@ -144,16 +209,24 @@
     const std::string name = std::to_string(id);
     DatabaseMetrics(f, "loop " + name, *loop->db_);
     const int last = loop->lastAddress_.load(std::memory_order_relaxed);
+    TDeviceCounts devices{};
     // Addresses run from firstAddress_ to lastAddress_ inclusive, and none are written when first
-    // exceeds last. Each address gives its bus metrics plus one reports sample per kind.
+    // exceeds last. Each address gives its bus metrics plus one reports sample per kind, and is
+    // counted in devices under its state.
     for (int a = loop->firstAddress_.load(std::memory_order_relaxed); a <= last; ++a) {
-      AddressMetrics(f, name, a, loop->line_->address[a]);
+      const TAddressCounters& counters = loop->line_->address[a];
+      const TDeviceState state = DeviceState(counters);
+      ++devices[state];
+      AddressMetrics(f, name, a, state, counters);
       for (std::size_t kind = 0; kind < kReportKinds; ++kind)
         f.Counter(
             "orlocard_reports_total", "Device reports handled, by kind",
             {{"loop", name}, {"address", std::to_string(a)}, {"kind", kReportKindLabels[kind]}},
             Load(loop->reports_[a][kind]));
     }
+    // Written for every loop: a loop without addresses has no device samples, but three zeros here.
+    f.States("orlocard_loop_devices", "Addresses the loop polls, by the state of their device",
+             {{"loop", name}}, kDeviceStateLabels, devices);
     // Code 0 is always written, so every loop has at least one decisions sample even before any
     // card has been decided.
     for (std::size_t code = 0; code < loop->decisions_.size(); ++code) {
